In the widget map, the rectangles written for list rows, tabs and menu items can reach past the list, tab bar or menu that holds them, or past a scroll area around it. A tool that clicks the middle of such a rectangle can then hit something else. A row also disappears from the map when its first column is hidden or scrolled sideways out of view, although its other columns still show. These rectangles should cover only the part inside those edges, items with no such part should be left out, and a row should be listed while any column shows.

The map exists so that a tool outside the process can find a control and act on it with a real mouse. The main program calls StartWidgetMapFromEnvironment, and the header says that tools driving the editor use the file to find controls on the screen. A rectangle for a row, a tab or a menu item is therefore useful only if a point inside it lands on that item. The natural point to choose is the middle, so I judge the present rectangles by where their middle falls.

RowsOf tests each row with visible.intersects(rect), which only asks whether some pixel of the first-column cell lies in the viewport. After that test the rectangle is mapped to the screen whole, apart from the width, which is capped at the viewport's width. Nothing limits its height, and nothing moves its left edge when the cell starts before the viewport does.

Take a viewport 300 wide and 100 high whose top-left corner is at screen position (500, 400), with a row cell at y 88 that is 200 wide and 24 high. The present lines write x 500, y 488, w 200 and h 24. The middle of that is at y 500, while the last pixel line of the viewport is at y 499, so a click there misses the list. If I intersect the cell with the viewport first, the height becomes 12 and the middle moves to y 494, which is on the row.

Sideways scrolling is worse, because the width cap does not help with it. With the same viewport, a first column 200 wide that is scrolled left by 150 has its cell at x -150. The present lines write x 350 and w 200, whose middle is at x 450, left of the list. The intersection gives x 500 and w 50, which is exactly the strip still in view.

Scroll 220 to the left and the first-column cell ends before the viewport begins, so the intersects test fails and the row is dropped from the map. The user still sees its second column. The same happens when the first column is hidden, since the view then has no valid rectangle for that index. The cause is that column 0 alone decides whether a row is on the screen.

To fix this I go through the columns in model order and take the first cell that has a part in view. In the last example, a second column 150 wide has its cell at x -20, so the row comes out at x 500 with w 130. I considered uniting the cells of all columns into one rectangle, but that would widen the rectangle of every ordinary table row. Taking the first cell in view keeps today's rectangle whenever the first column is fully visible, and also when an unscrolled first column is wider than the viewport.

The column loop should not make long lists much more expensive, because the map is rewritten every tenth of a second. Most rows of a long list lie above or below the viewport, and their first valid cell already shows that. I stop looking at a row as soon as a valid cell is vertically outside, so such a row normally still costs one visualRect call. A row with no valid cell in any column is asked about once per column, which I accept.

Tabs have the same fault with no test at all. Each tabRect is mapped to the screen as it is, so a tab scrolled off the end of a crowded bar is written with a position beyond the bar. DescribeMenu does the same with actionGeometry, and it checks only for separators and hidden actions. If a menu 600 high at screen y 100 has an action at y 610 inside it, the map gives y 710, below the menu's last line at y 699. With the intersection that action has no part in the menu and is left out.

The menu bar already skips hidden actions and empty geometries, so it is nearly right. It still goes wrong if the bar itself is cut by a parent, and leaving it on its own formula would leave two rules for the same kind of item. I move it to the shared one, which also covers the empty geometry check, because an invalid rectangle yields no item.

Cutting to the widget's own rectangle is not quite enough. A list inside a scroll area can be half outside that area while its own viewport rectangle is complete. ShownPart therefore climbs the parents up to the window, cuts the rectangle at each one, and returns the result in the widget's own coordinates. I prefer this to QWidget's visibleRegion, which also takes away areas covered by opaque children, so an editor widget placed in a cell could make its own row look hidden.

ShownItem does the intersection and the mapping in one place, and returns an empty object when nothing is left. That suits the callers, because a real item always has its x, y, w and h keys. It checks that the incoming rectangle is valid before intersecting, since QRect's intersection normalises negative sizes and could otherwise turn a meaningless rectangle into an apparently good one.

I leave the rectangles of whole widgets as they are. A tool may need to know that a control exists before it can scroll to it, and cutting or dropping those entries would take that away. Scroll arrows that a tab bar or a menu draws over its own ends are also not subtracted, so an item partly under an arrow keeps that part. The arrows are inside the bar or menu, and treating them as foreign would need knowledge of the style that these lines do not have.

A reader can notice that the items array of a tab bar may now have gaps, as the rows array already can. The row key still carries the tab's own index, so a reader that uses it is unaffected, while one that counts array positions would have to change; I should check the driving tools for that. The current tab's index may also refer to a tab that is not listed at that moment. For rows, the text still joins every column and the check state still comes from the first column, even when the rectangle belongs to another one.

A test should pin the partly scrolled row first, by checking that its rectangle lies inside the viewport's screen rectangle. It should then scroll a table sideways past its first column, and separately hide that column, and expect the row to be present with its full text. A narrow tab bar with many tabs and a list halfway out of a scroll area cover the other paths. One fully visible list should confirm that its rectangles are the same as before.

@@ -4,8 +4,9 @@
  * visible top-level widget: windows get their frame and native id, open menus go through
  * DescribeMenu, and each visible descendant goes through Describe. Describe adds text, values,
  * rows, tabs, menu items and clipping flags by class, with help from RowsOf, HandleOf and
- * CaptionWidth. All rectangles are global screen coordinates made by RectOf, and nothing is kept
- * between ticks.
+ * CaptionWidth. Rows, tabs and menu items are cut by ShownPart and ShownItem to the part inside
+ * the widget that holds them and inside its parents, and are left out when no part remains. All
+ * rectangles are global screen coordinates made by RectOf, and nothing is kept between ticks.
  */
 #include "ui/app/WidgetMap.h"
 
@@ -53,35 +54,71 @@
   return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
 }
 
+// The part of a widget that lies inside all of its parents, in the widget's own coordinates. A list
+// that is half scrolled out of a scroll area gives the half still inside it, and a widget that is
+// wholly outside gives an empty rectangle.
+QRect ShownPart(const QWidget* widget) {
+  QRect shown = widget->rect();
+  // On the way up, shown is kept in the coordinates of the parent just reached, and origin is the
+  // widget's own top-left corner in those same coordinates.
+  QPoint origin(0, 0);
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    origin += w->pos();
+    shown.translate(w->pos());
+    shown &= w->parentWidget()->rect();
+  }
+  return shown.translated(-origin);
+}
+
+// Starts the entry of a row, tab or menu item with the screen rectangle of its part inside shown.
+// Both rectangles are in the widget's coordinates. The middle of the result is always a point of
+// the item, so a click can be aimed at it. The object is empty when no part of the item is inside,
+// and the caller then leaves the item out.
+QJsonObject ShownItem(const QWidget* widget, const QRect& rect, const QRect& shown) {
+  // An invalid rectangle is turned away first, because intersecting would normalise a negative
+  // size into a real area.
+  if (!rect.isValid()) return QJsonObject();
+  const QRect part = rect & shown;
+  if (part.isEmpty()) return QJsonObject();
+  return RectOf(QRect(widget->mapToGlobal(part.topLeft()), part.size()));
+}
+
 // This is the widget's own area on the screen, without a window frame; Snapshot uses frameGeometry
 // for the windows themselves instead.
 QRect GlobalRect(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// The rows of a list, table or drop-down popup that are on the screen.
+// The rows of a list, table or drop-down popup that are on the screen, each with the rectangle of
+// its first cell in view.
 QJsonArray RowsOf(const QAbstractItemView* view) {
   QJsonArray rows;
   const QAbstractItemModel* model = view->model();
   if (!model) return rows;
   const QWidget* viewport = view->viewport();
-  const QRect visible = viewport->rect();
-  // Only first-column indexes give a row's rectangle. Rows scrolled out of the viewport, or
-  // without geometry, are skipped, so the row numbers written are model rows and can have gaps.
+  const QRect visible = ShownPart(viewport);
+  if (visible.isEmpty()) return rows;
+  const int columns = model->columnCount(view->rootIndex());
+  // Rows scrolled out of the viewport, or without geometry, are skipped, so the row numbers
+  // written are model rows and can have gaps.
   for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
     const QModelIndex index = model->index(r, 0, view->rootIndex());
-    QRect rect = view->visualRect(index);
-    if (!rect.isValid() || !visible.intersects(rect)) continue;
-    // visualRect is in viewport coordinates, so it is mapped to the screen. Its width is capped at
-    // the viewport's, because a first column wider than the visible area would reach past the
-    // list's edge.
-    rect = QRect(viewport->mapToGlobal(rect.topLeft()), rect.size());
-    rect.setWidth(std::min(rect.width(), viewport->width()));
-    QJsonObject row = RectOf(rect);
+    // The first column gives the rectangle while any of it is in view. When it is hidden or
+    // scrolled out sideways, the next column in view stands in for it, so the row stays listed.
+    QJsonObject row;
+    for (int c = 0; c < columns && row.isEmpty(); ++c) {
+      const QRect cell = view->visualRect(model->index(r, c, view->rootIndex()));
+      if (!cell.isValid()) continue;
+      // The cells of a row share their height, so one cell above or below the visible part settles
+      // the whole row. This keeps long lists cheap.
+      if (cell.bottom() < visible.top() || cell.top() > visible.bottom()) break;
+      row = ShownItem(viewport, cell, visible);
+    }
+    if (row.isEmpty()) continue;
     row["row"] = r;
     // Every column's text, tab-separated (a table row: number, name, date ...).
     QStringList texts;
-    for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
+    for (int c = 0; c < columns; ++c)
       texts << model->data(model->index(r, c, view->rootIndex())).toString();
     row["text"] = texts.join('\t');
     // Only models that answer CheckStateRole for the first column give a checked key; for other
@@ -228,10 +265,12 @@
     entry["text"] = spin->text();
   } else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
     QJsonArray items;
-    // tabRect is in tab-bar coordinates, so each tab is mapped to the screen.
+    const QRect shown = ShownPart(tabs);
+    // A crowded bar scrolls its tabs, and tabRect then reaches past the bar's ends. Tabs wholly
+    // outside are skipped, so the row numbers written are tab indexes and can have gaps.
     for (int i = 0; i < tabs->count(); ++i) {
-      QJsonObject tab =
-          RectOf(QRect(widget->mapToGlobal(tabs->tabRect(i).topLeft()), tabs->tabRect(i).size()));
+      QJsonObject tab = ShownItem(tabs, tabs->tabRect(i), shown);
+      if (tab.isEmpty()) continue;
       tab["row"] = i;
       tab["text"] = tabs->tabText(i);
       items.append(tab);
@@ -243,12 +282,13 @@
   if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) entry["items"] = RowsOf(view);
   if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
     QJsonArray items;
+    const QRect shown = ShownPart(bar);
     for (QAction* action : bar->actions()) {
-      const QRect r = bar->actionGeometry(action);
       // Hidden actions are left out, and so are actions with no room on the bar (an empty
-      // geometry).
-      if (!action->isVisible() || r.isEmpty()) continue;
-      QJsonObject item = RectOf(QRect(widget->mapToGlobal(r.topLeft()), r.size()));
+      // geometry) or with no part in view.
+      if (!action->isVisible()) continue;
+      QJsonObject item = ShownItem(bar, bar->actionGeometry(action), shown);
+      if (item.isEmpty()) continue;
       item["name"] = action->objectName();
       item["text"] = action->text();
       items.append(item);
@@ -259,17 +299,19 @@
 }
 
 // An open menu is a top-level popup with no child walk. Its visible actions other than separators
-// become items, each with its enabled state.
+// become items, each with its enabled state. A menu too tall for the screen scrolls, and actions
+// scrolled past its edges are left out.
 QJsonObject DescribeMenu(const QMenu* menu) {
   QJsonObject entry = RectOf(GlobalRect(menu));
   entry["name"] = menu->objectName();
   entry["class"] = "QMenu";
   entry["title"] = menu->title();
   QJsonArray items;
+  const QRect shown = ShownPart(menu);
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
-    const QRect r = menu->actionGeometry(action);
-    QJsonObject item = RectOf(QRect(menu->mapToGlobal(r.topLeft()), r.size()));
+    QJsonObject item = ShownItem(menu, menu->actionGeometry(action), shown);
+    if (item.isEmpty()) continue;
     item["name"] = action->objectName();
     item["text"] = action->text();
     item["enabled"] = action->isEnabled();
